Scripts can teleport a character, play a clip on it and copy its bounding sphere through its messages, but they cannot steer where it looks. Finding interests, replacing or extending the set its eyes hold, setting or dropping a focus, and changing the category filter are possible from C++ only. Let scripts do these through the character, with its own rules on acceptable interests still applied, and let them learn how many interests were taken and whether a focus change was accepted. Scripts should also be able to read the focus, its priority, the current interest and the filter as properties. Existing C++ callers must see no difference.

The message table of Character answers teleport, recenter, play_clip, calc_bounding_sphere and copy_bounding_sphere, and then hands the message to RndDir. None of these concerns the eyes. The class already has the operations in C++: FindInterestObjects, SetInterestObjects, AddInterestObjects, SetFocusInterest and the two filter functions. A script author who wants a character to look at a lamp has no message for it here, so each such need ends in a new C++ caller.

One alternative is to let scripts talk to the CharEyes object directly. I do not want that as the main route, because the character adds something the eyes do not know: ValidateInterest is virtual and decides whether an interest may be given to the eyes at all. SetFocusInterest and the filter functions are virtual on the character too. A script that went straight to the eyes would bypass any override of these, so the messages belong on the character.

The header cannot gain handler methods without touching another file, and it does not need to. HANDLE_EXPR and HANDLE_ACTION take any expression, and everything the messages need is either public on Character or reachable inside Handle, where the private Eyes() can be called. The work therefore goes into free functions in an unnamed namespace, which receive the character and its eyes as arguments.

The validate-then-add step now stands three times: twice in FindInterestObjects and once in AppendInterests. The scripted messages would make a fourth copy. I put the step in CharacterOfferInterest, which also carries the two details from AppendInterests: a null interest is skipped, and a null directory means the interest's own directory. It returns whether the interest was accepted, which the old loops ignore and the messages count. FindInterestObjects always passes a non-null directory, because it returns early on a null dir and otherwise passes either dir or a character found by the iterator, so the fallback never applies there.

For set_interest_objects and add_interest_objects the arguments need some freedom. The C++ functions take an ObjPtrList, which a script cannot build. I accept an interest, a directory, or a list of those. A directory stands for every interest in its tree, and each is validated against that directory, just as the first loop of FindInterestObjects does. This makes it easy to add the interests of one other character without rescanning the whole world.

Evaluation needs some care. An argument may be a command, and the result of an evaluated command stays valid only until eight more commands have been evaluated, so the gatherer copies the node; for a list, the copy also holds a reference to the array. Lists are followed one level deep only. A list that contains itself would otherwise recurse without end, and one level covers the natural case of passing a list variable.

All arguments are gathered before the old interests are cleared. If clearing came first, a command argument that reads the present interests would find none. After gathering, set_interest_objects clears the eyes even when nothing was named, so sending it with no arguments empties the set. That makes a separate message for emptying unnecessary.

A concrete case: a script sends set_interest_objects with a list holding lamp, which is a CharInterest, and ghost, a name that finds no object. Under the present lines no entry of the table matches, so the message goes on to RndDir and most likely comes back unhandled, and the eyes keep what they had. Under the new lines the list is walked, ghost gives null and is passed over, the eyes are cleared, lamp is validated in its own directory and added, and the answer is 1. Two names sent against an answer of 1 tells the script that one was not taken.

The focus has a trap. The eyes treat a null interest as having no focus, so a misspelled name passed straight to SetFocusInterest could drop the focus that is held. CharacterFocusOn therefore answers 0 and leaves the focus alone when element 2 names no interest. Dropping the focus on purpose is a separate message, clear_focus_interest. Both take an optional priority, which is 0 when the message ends before it.

Priorities follow the eyes' existing rule: a change is refused while a focus of a higher priority is held. Suppose lamp holds the focus at priority 2 and a script sends set_focus_interest door without a priority. The priority is 0, the eyes refuse, the answer is 0 and lamp stays. With priority 2 given explicitly, the answer is 1 and door takes over. Clearing obeys the same rule, so clear_focus_interest with no argument cannot remove a focus held at priority 2, and its answer says so.

find_interest_objects takes a directory, or uses the character's own Dir() when the message has no argument. A directory name that finds nothing yields null, and FindInterestObjects returns on that before clearing, so a typo leaves the present interests in place. The filter messages simply forward to SetInterestFilterFlags and ClearInterestFilterFlags; for instance set_interest_filter_flags 9 passes 9 to the eyes.

For reading, I add focus_interest, focus_priority, current_interest and interest_filter. Without eyes they give null, -1, null and 0. Only interest_filter can be set. Assigning a focus needs a priority and may be refused, and a property assignment has no way to report that, so the three others ignore a set, the way driver already does. I considered a property that lists the interests, but the eyes have a property form for their interest records, so that list is probably reachable there already.

The compatibility risk lies in names. The new entries come before HANDLE_SUPERCLASS(RndDir) and SYNC_SUPERCLASS(RndDir), so a script type that defines a handler or a value of the same name on a plain Character would now be shadowed; that still has to be checked against the script data. Derived classes should be asked before this table. TqCharacterStance already passes a message argument to FindInterestObjects, and its own handler should keep winning. C++ callers such as the director's SetInterestObjects and AddInterestObjects calls go through the same validation in the same order as before.

Tests should pin the answers as well as the effects. I would check that set_interest_objects replaces and add_interest_objects appends, that a directory and a list argument both work, that an override refusing an interest lowers the count, and that an empty set_interest_objects clears. For the focus, I would check that an unknown name changes nothing, that a lower priority is refused with 0, and that focus_priority reads -1 after a successful clear. A character without eyes should answer 0 to each new message.

@@ -45,6 +45,15 @@
     }
     if (a != b) return false;
   }
+  return true;
+}
+
+// The one rule by which eyes are given an interest, from code and from scripts alike: the character
+// must find it valid in dir, or in the interest's own directory when dir is null. True when the
+// eyes took it.
+bool CharacterOfferInterest(Character& c, CharEyes& eyes, CharInterest* interest, ObjectDir* dir) {
+  if (!interest || !c.ValidateInterest(interest, dir ? dir : interest->Dir())) return false;
+  eyes.AddInterestObject(interest);
   return true;
 }
 }  // namespace
@@ -234,7 +243,7 @@
   if (!eyes || !dir) return;
   eyes->ClearAllInterestObjects();
   for (ObjDirItr<CharInterest> i(dir, true); i; ++i) {
-    if (ValidateInterest(i, dir)) eyes->AddInterestObject(i);
+    CharacterOfferInterest(*this, *eyes, i, dir);
   }
   const char* own = Name() ? Name() : "";
   for (ObjDirItr<Character> c(dir, true); c; ++c) {
@@ -244,14 +253,14 @@
     for (ObjDirItr<CharInterest> i(c, true); i; ++i) {
       // Each interest is checked against the character that holds it, not against the directory
       // searched, which matters to an override of ValidateInterest.
-      if (ValidateInterest(i, c)) eyes->AddInterestObject(i);
+      CharacterOfferInterest(*this, *eyes, i, c);
     }
   }
 }
 
 void Character::AppendInterests(CharEyes* eyes, const ObjPtrList<CharInterest>& list, ObjectDir* dir) {
   for (CharInterest* i : list) {
-    if (i && ValidateInterest(i, dir ? dir : i->Dir())) eyes->AddInterestObject(i);
+    CharacterOfferInterest(*this, *eyes, i, dir);
   }
 }
 
@@ -307,6 +316,74 @@
 
 // ---- Messages ------------------------------------------------------------------------------------
 
+// The messages about interests, with their arguments (those in brackets may be left out):
+//   find_interest_objects [dir]             every valid interest of dir and its other characters
+//   set_interest_objects what...            these in place of the present ones; how many were taken
+//   add_interest_objects what...            these after the present ones; how many were taken
+//   set_focus_interest interest [priority]  1 when the eyes accept the focus, else 0
+//   clear_focus_interest [priority]         1 when the eyes let go of the focus, else 0
+//   set_interest_filter_flags flags         the categories the eyes may choose from
+//   clear_interest_filter_flags             back to the eyes' default categories
+// Each "what" is an interest, a directory or a list of those.
+namespace {
+// An interest that a message names, and the directory it was named through; the directory is null
+// when the interest was named itself.
+struct CharacterInterestArg {
+  CharInterest* interest;
+  ObjectDir* dir;
+};
+
+// Gathers the interests that the elements of list stand for, from element first on. An element is
+// an interest, a directory (every interest of its tree) or, with takeLists, a list of those.
+// Anything else is passed over.
+void CharacterGatherInterests(const DataArray* list, int first, bool takeLists,
+                              std::vector<CharacterInterestArg>& out) {
+  for (int i = first; i < list->Size(); i++) {
+    // A copy, because the result of a command does not outlive the next few commands evaluated.
+    const DataNode value = list->Evaluate(i);
+    if (value.Type() == kDataArray) {
+      // One level only, so that a list holding itself cannot recurse without end.
+      if (takeLists) CharacterGatherInterests(value.LiteralArray(list), 0, false, out);
+      continue;
+    }
+    Cvn::Object* o = value.GetObj(list);
+    if (CharInterest* interest = dynamic_cast<CharInterest*>(o)) {
+      out.push_back({interest, nullptr});
+    } else if (ObjectDir* dir = dynamic_cast<ObjectDir*>(o)) {
+      for (ObjDirItr<CharInterest> it(dir, true); it; ++it) out.push_back({it, dir});
+    }
+  }
+}
+
+// Gives the eyes the interests that msg names, in the order named; the present ones go first unless
+// keep is set. The result is how many the eyes took, 0 without eyes.
+int CharacterTakeInterests(Character& c, CharEyes* eyes, const DataArray* msg, bool keep) {
+  if (!eyes) return 0;
+  // Gathered before anything is cleared: an argument may be a command that reads the present
+  // interests.
+  std::vector<CharacterInterestArg> args;
+  CharacterGatherInterests(msg, 2, true, args);
+  if (!keep) eyes->ClearAllInterestObjects();
+  int taken = 0;
+  for (const CharacterInterestArg& a : args) {
+    if (CharacterOfferInterest(c, *eyes, a.interest, a.dir)) taken++;
+  }
+  return taken;
+}
+
+// The focus priority at element i of a message; 0 when the message ends before it.
+int CharacterFocusPriority(const DataArray* msg, int i) {
+  return msg->Size() > i ? msg->Int(i) : 0;
+}
+
+bool CharacterFocusOn(Character& c, const DataArray* msg) {
+  // A name that finds no interest stops here: passed on as null it would drop the present focus,
+  // which is what clear_focus_interest is for.
+  CharInterest* interest = msg->Obj<CharInterest>(2);
+  return interest && c.SetFocusInterest(interest, CharacterFocusPriority(msg, 3));
+}
+}  // namespace
+
 DataNode Character::OnTeleport(DataArray* msg) {
   // Message arguments start at index 2, here and in the other handlers.
   Teleport(msg->Obj<Waypoint>(2));
@@ -343,6 +420,17 @@
   HANDLE(play_clip, OnPlayClip)
   HANDLE_ACTION(calc_bounding_sphere, CalcBoundingSphere())
   HANDLE(copy_bounding_sphere, OnCopyBoundingSphere)
+  // Without an argument the directory that holds the character is searched. A name that finds no
+  // directory gives null, which leaves the present interests alone.
+  HANDLE_ACTION(find_interest_objects,
+                FindInterestObjects(_msg->Size() > 2 ? _msg->Obj<ObjectDir>(2) : Dir()))
+  HANDLE_EXPR(set_interest_objects, CharacterTakeInterests(*this, Eyes(), _msg, false))
+  HANDLE_EXPR(add_interest_objects, CharacterTakeInterests(*this, Eyes(), _msg, true))
+  HANDLE_EXPR(set_focus_interest, CharacterFocusOn(*this, _msg) ? 1 : 0)
+  HANDLE_EXPR(clear_focus_interest,
+              SetFocusInterest(nullptr, CharacterFocusPriority(_msg, 2)) ? 1 : 0)
+  HANDLE_ACTION(set_interest_filter_flags, SetInterestFilterFlags(_msg->Int(2)))
+  HANDLE_ACTION(clear_interest_filter_flags, ClearInterestFilterFlags())
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
@@ -362,6 +450,9 @@
 
 // The sphere base and shadow are set through their setters so that their rules run. The driver can
 // be read but not set: its set action does nothing, as the main driver is bound by name.
+// The interest properties read the eyes; without eyes they give null, -1 for the priority and 0 for
+// the filter. Of these only the filter can be set: a focus needs a priority and may be refused,
+// which the message set_focus_interest can answer and a property cannot.
 BEGIN_PROPSYNCS(Character)
   SYNC_PROP_SET(sphere_base, static_cast<Cvn::Object*>(mSphereBase.Ptr()),
                 SetSphereBase(PropSyncObj<RndTransformable>(_val)))
@@ -372,5 +463,11 @@
   SYNC_PROP_SET(frozen, mFrozen ? 1 : 0, mFrozen = _val.Int() != 0)
   SYNC_PROP_SET(shadow, static_cast<Cvn::Object*>(mShadow.Ptr()), SetShadow(PropSyncObj<RndGroup>(_val)))
   SYNC_PROP_SET(driver, static_cast<Cvn::Object*>(mDriver.Ptr()), (void)0)
+  SYNC_PROP_SET(focus_interest,
+                static_cast<Cvn::Object*>(Eyes() ? Eyes()->FocusInterest() : nullptr), (void)0)
+  SYNC_PROP_SET(focus_priority, Eyes() ? Eyes()->FocusPriority() : -1, (void)0)
+  SYNC_PROP_SET(current_interest,
+                static_cast<Cvn::Object*>(Eyes() ? Eyes()->GetCurrentInterest() : nullptr), (void)0)
+  SYNC_PROP_SET(interest_filter, Eyes() ? Eyes()->Filter() : 0, SetInterestFilterFlags(_val.Int()))
   SYNC_SUPERCLASS(RndDir)
 END_PROPSYNCS
